The concrete default window's tests compare the unrounded maintenance, demolition and salvage amounts in DefaultACPC with hand-worked figures for the High level only. At Low and Moderate, a wrongly rounded amount, or one left in a row the level does not use, could go unnoticed. Check those stored rows at all three levels, with zeros expected in the High maintenance rows that a level leaves out. After a refused write, check the kept row's schedule amounts as well as its one total. Keep the existing High figures and their tolerance.

The level test walks through Low, Moderate and High and compares the six totals that each one stores. The unrounded amounts of the single schedule rows are a separate matter. They sit in a flat list called `stored`, which is compared only after the loop has ended, when the DefaultACPC row holds the High schedule. The other two levels have by then been overwritten, so their stored amounts never meet the hand-worked figures.

That matters because the totals are stored as whole numbers while the row amounts are stored unrounded. A total can be right while the amounts beneath it have lost their fractions. A whole-number total says even less about which column an amount went into, so an amount stored under the wrong treatment leaves the total as it was.

Take the first slurry seal at Moderate: 72 spent at year 7. Its future amount is 72 times 1.03 to the seventh power, which is 88.550918, and its present amount is 72 divided by 1.05 to the seventh power, which is 51.169056. If the program stored 89 for the future amount, the list after the loop would still pass, because it reads High figures only. With the Moderate figures compared inside the loop, the difference of about 0.45 is far beyond the tolerance of 1e-5, and the test fails naming `OptOneSlurryOne`.

The opposite case is a row that a level does not use. Moderate has no grinding, so `OptTwoGrindingOneCost` should be 0 there. Had an earlier run's 110 stayed in that column, the present list would not object, since 110 is exactly what it expects at High. The comparison therefore has to cover the absent rows as well as the present ones.

The flat list repeats each row's name four times, once each for year, cost, inflated and value. Copying that form for two more levels would bury the figures in column names. I prefer one entry per row, holding the common part of the column names and the four numbers. The suffixes `Year`, `Cost`, `Inflated` and `Value` are the same for every row in the list, so they can be appended in one place.

Demolition and salvage do not depend on the maintenance level, and the comment beside the Level table says the same. They go into `kEndRows`, which is always checked. The maintenance rows then need only a Moderate table and a High table, because Low has none. The Level struct gets a member for them that defaults to empty, so the Low entry stays as it is.

High fills every maintenance row that the present list names, so its table can also serve as the list of names. `expectSchedule` starts from the end rows, adds a zero entry for each High row, and replaces that entry when the level has figures of its own. A misspelt name in the Moderate table cannot pass unnoticed: the zero expectation stays for the real row, and its stored amount contradicts it.

I could compute the expected amounts from the year, the cost and the two rates instead of writing them out. That would be shorter, but the test would then repeat the arithmetic it is meant to judge. The present figures are literals, and I keep them that way. The comment on High's fog seal explains how a figure arises, 25 × 1.03^2 and 25 / 1.05^2, and it belongs with the tables.

The Moderate literals follow the same arithmetic. At year 14 the 72 becomes 108.906460 and 36.364893, and the overlay of 75 at year 18 becomes 127.682480 and 31.164049. For option two, the joint seal of 40 becomes 91.517107 and 10.203745 at year 28. Rounded to whole dollars, the option one amounts at years 7, 14, 18 and 25 agree with the terms 89, 109, 128 and 151 in the comment on the Moderate total.

One assumption deserves a mention. I take it that Moderate writes its rows into the same columns that High uses for the same treatments, so the seal at year 25 lands in `OptOneSlurryThree` and the one at year 28 in `OptTwoJointFour`. The window's rows probably map to columns by position at every level, and the High figures fit that order. If the program did otherwise, the new check would say so by name.

The comparison belongs inside the loop, next to the totals, because only there does the row still hold the level just shown. The comment on the totals speaks of amounts checked after the loop, so it has to change with the move. Once High is compared on its own turn, the separate block after the loop has no further job, and all of its figures live on in `kHighRows` and `kEndRows` with the tolerance unchanged.

The refused write shows the same gap from another side. After the trigger aborts the insert, the test claims that the failed store did not half-write the row, yet it compares only `OptTwoTotalValue` with the old total. A row whose total survived while its fog seal cost changed would still satisfy it. The kept row should hold the whole High schedule at the old interest rate, so the same helper can confirm all of its named amounts there.

That second use also preserves something the old position gave. The list after the loop read the row once the main window was active again, whereas the check in the loop reads it while the results window is still up. The failed-write test goes back to the main window before it breaks the table, so the High amounts are still confirmed after the window has been left.

All expectations go through `row()`, which moves to the first record before each read, so the helper looks at the same record as the totals do. Failures carry the row's name, and the failing expression shows which of the four columns is wrong. Nothing in the program changes, and neither the totals nor the construction amounts are checked any less strictly than before.

@@ -12,6 +12,47 @@
 using namespace orv::test;
 
 namespace {
+
+// One schedule row as DefaultACPC stores it, unrounded: the name its four columns begin with,
+// then the values of its Year, Cost, Inflated and Value columns.
+struct StoredRow {
+    const char* name;
+    double year, cost, future, present;
+};
+
+// The future amount is the cost x 1.03^year and the present one the cost / 1.05^year: High's fog
+// seal is 25 x 1.03^2 = 26.5225 and 25 / 1.05^2 = 22.675737.
+// The demolition and the salvage, the same at every level.
+const std::vector<StoredRow> kEndRows = {
+    {"OptOneDemolition", 30, 1460, 3543.803315, 337.811081},
+    {"OptOneSalvage", 30, 120, 291.271505, 27.765294},
+    {"OptTwoDemolition", 30, 3285, 7973.557459, 760.074932},
+    {"OptTwoSalvage", 30, 605, 1468.493840, 139.983359}};
+// The maintenance rows of the Moderate level; Low has none.
+const std::vector<StoredRow> kModerateRows = {
+    {"OptOneSlurryOne", 7, 72, 88.550918, 51.169056},
+    {"OptOneSlurryTwo", 14, 72, 108.906460, 36.364893},
+    {"OptOneOverlay", 18, 75, 127.682480, 31.164049},
+    {"OptOneSlurryThree", 25, 72, 150.752011, 21.261800},
+    {"OptTwoJointOne", 7, 40, 49.194955, 28.427253},
+    {"OptTwoJointTwo", 14, 40, 60.503589, 20.202718},
+    {"OptTwoJointThree", 21, 40, 74.411783, 14.357695},
+    {"OptTwoJointFour", 28, 40, 91.517107, 10.203745}};
+// Those of the High level, which fills every row that Moderate fills and more.
+const std::vector<StoredRow> kHighRows = {
+    {"OptOneFogSeal", 2, 25, 26.522500, 22.675737},
+    {"OptOneSlurryOne", 5, 72, 83.467733, 56.413884},
+    {"OptOneSlurryTwo", 10, 72, 96.761979, 44.201754},
+    {"OptOneOverlay", 15, 75, 116.847556, 36.076282},
+    {"OptOneSlurryThree", 20, 72, 130.040009, 27.136043},
+    {"OptOneSlurryFour", 25, 72, 150.752011, 21.261800},
+    {"OptOneRotomill", 30, 175, 424.770932, 40.491054},
+    {"OptTwoJointOne", 5, 40, 46.370963, 31.341047},
+    {"OptTwoJointTwo", 10, 40, 53.756655, 24.556530},
+    {"OptTwoGrindingOne", 15, 110, 171.376416, 52.911881},
+    {"OptTwoJointThree", 20, 40, 72.244449, 15.075579},
+    {"OptTwoJointFour", 25, 40, 83.751117, 11.812111},
+    {"OptTwoGrindingTwo", 30, 110, 266.998872, 25.451519}};
 
 // Fixture for the default-schedule window; its helpers read the window's labels and the
 // DefaultACPC row so each test can compare both with the same hand-worked figures.
@@ -53,6 +94,23 @@
         for (const char* n : names) out << window().Cell(n)->Caption();
         return out;
     }
+    // The stored schedule holds the end rows and these maintenance rows, each amount to within
+    // 1e-5, and zeros in the High rows that are not among them.
+    void expectSchedule(const std::vector<StoredRow>& maintenance) {
+        std::vector<StoredRow> expected = kEndRows;
+        for (const StoredRow& high : kHighRows) {
+            expected.push_back({high.name, 0, 0, 0, 0});
+            for (const StoredRow& r : maintenance)
+                if (QString(r.name) == high.name) expected.back() = r;
+        }
+        for (const StoredRow& r : expected) {
+            const QString name = r.name;
+            EXPECT_NEAR(row().Number(name + "Year"), r.year, 1e-5) << r.name;
+            EXPECT_NEAR(row().Number(name + "Cost"), r.cost, 1e-5) << r.name;
+            EXPECT_NEAR(row().Number(name + "Inflated"), r.future, 1e-5) << r.name;
+            EXPECT_NEAR(row().Number(name + "Value"), r.present, 1e-5) << r.name;
+        }
+    }
     // Each column goes through row(), so every number comes from the first record.
     std::vector<double> numbers(std::initializer_list<const char*> columns) {
         std::vector<double> out;
@@ -68,12 +126,13 @@
 
 TEST_F(ConcreteDefaultTest, EachLevelShowsAndStoresTheFiguresWorkedOutByHand) {
     // One maintenance level: the box that selects it, the caption the window shows for it, the ten
-    // expected rows of each option and the six stored totals.
+    // expected rows of each option, the six stored totals and the stored maintenance rows.
     struct Level {
         CheckBox* box;
         const char* caption;
         QStringList one, two;
-        std::vector<double> totals;  // both options: cost, future, present
+        std::vector<double> totals;           // both options: cost, future, present
+        std::vector<StoredRow> stored = {};  // empty: no maintenance
     };
     // The cost total is construction less salvage; the future and present totals also add the
     // rows. Low, option one: 1,200 - 120 = 1,080; 1,200 + 3,544 - 291 = 4,453; 1,200 + 338 - 28 =
@@ -94,7 +153,8 @@
           " 30:$ 120/$ 291/$ 28"},
          {"7:$ 40/$ 49/$ 28", "14:$ 40/$ 61/$ 20", "://", "21:$ 40/$ 74/$ 14", "28:$ 40/$ 92/$ 10",
           "://", "://", "://", " 30:$ 3,285/$ 7,974/$ 760", " 30:$ 605/$ 1,468/$ 140"},
-         {1080, 4930, 1649, 2420, 9807, 3717}},
+         {1080, 4930, 1649, 2420, 9807, 3717},
+         kModerateRows},
         {entry().ChkHighMaintenance,
          "High Maintenance",
          {"2: 25/$ 27/$ 23", "5:$ 72/$ 83/$ 56", "10:$ 72/$ 97/$ 44", "15:$ 75/$ 117/$ 36",
@@ -103,7 +163,8 @@
          {"5:$ 40/$ 46/$ 31", "10:$ 40/$ 54/$ 25", "15:$ 110/$ 171/$ 53", "20:$ 40/$ 72/$ 15",
           "25:$ 40/$ 84/$ 12", "30:$ 110/$ 267/$ 25", "://", "://", " 30:$ 3,285/$ 7,974/$ 760",
           " 30:$ 605/$ 1,468/$ 140"},
-         {1080, 5483, 1757, 2420, 10225, 3806}},
+         {1080, 5483, 1757, 2420, 10225, 3806},
+         kHighRows},
     };
     for (const Level& level : levels) {
         SCOPED_TRACE(level.caption);
@@ -128,8 +189,9 @@
                             "lblTotalOptOnePresentValue", "LblTotalOptTwoCost",
                             "lblTotalOptTwoInflatedCost", "lblTotalOptTwoPresentValue"}),
                   totals);
-        // Compared exactly with whole numbers, so the totals are stored rounded, while the row
-        // amounts checked after the loop are stored unrounded.
+        // The row amounts are stored unrounded; the rows a level leaves out hold zeros.
+        expectSchedule(level.stored);
+        // Compared exactly with whole numbers, so the totals are stored rounded.
         EXPECT_EQ(numbers({"OptOneTotalCost", "OptOneTotalInflated", "OptOneTotalValue",
                            "OptTwoTotalCost", "OptTwoTotalInflated", "OptTwoTotalValue"}),
                   level.totals);
@@ -157,82 +219,6 @@
         level.box->SetValue(0);
         UserActivates(&main());
     }
-
-    // The unrounded amounts of the High schedule, as stored.
-    const std::vector<std::pair<const char*, double>> stored = {
-        {"OptOneFogSealYear", 2},
-        {"OptOneFogSealCost", 25.000000},
-        {"OptOneFogSealInflated", 26.522500},
-        {"OptOneFogSealValue", 22.675737},
-        {"OptOneSlurryOneYear", 5},
-        {"OptOneSlurryOneCost", 72.000000},
-        {"OptOneSlurryOneInflated", 83.467733},
-        {"OptOneSlurryOneValue", 56.413884},
-        {"OptOneSlurryTwoYear", 10},
-        {"OptOneSlurryTwoCost", 72.000000},
-        {"OptOneSlurryTwoInflated", 96.761979},
-        {"OptOneSlurryTwoValue", 44.201754},
-        {"OptOneOverlayYear", 15},
-        {"OptOneOverlayCost", 75.000000},
-        {"OptOneOverlayInflated", 116.847556},
-        {"OptOneOverlayValue", 36.076282},
-        {"OptOneSlurryThreeYear", 20},
-        {"OptOneSlurryThreeCost", 72.000000},
-        {"OptOneSlurryThreeInflated", 130.040009},
-        {"OptOneSlurryThreeValue", 27.136043},
-        {"OptOneSlurryFourYear", 25},
-        {"OptOneSlurryFourCost", 72.000000},
-        {"OptOneSlurryFourInflated", 150.752011},
-        {"OptOneSlurryFourValue", 21.261800},
-        {"OptOneRotomillYear", 30},
-        {"OptOneRotomillCost", 175.000000},
-        {"OptOneRotomillInflated", 424.770932},
-        {"OptOneRotomillValue", 40.491054},
-        {"OptOneDemolitionYear", 30},
-        {"OptOneDemolitionCost", 1460.000000},
-        {"OptOneDemolitionInflated", 3543.803315},
-        {"OptOneDemolitionValue", 337.811081},
-        {"OptOneSalvageYear", 30},
-        {"OptOneSalvageCost", 120.000000},
-        {"OptOneSalvageInflated", 291.271505},
-        {"OptOneSalvageValue", 27.765294},
-        {"OptTwoJointOneYear", 5},
-        {"OptTwoJointOneCost", 40.000000},
-        {"OptTwoJointOneInflated", 46.370963},
-        {"OptTwoJointOneValue", 31.341047},
-        {"OptTwoJointTwoYear", 10},
-        {"OptTwoJointTwoCost", 40.000000},
-        {"OptTwoJointTwoInflated", 53.756655},
-        {"OptTwoJointTwoValue", 24.556530},
-        {"OptTwoGrindingOneYear", 15},
-        {"OptTwoGrindingOneCost", 110.000000},
-        {"OptTwoGrindingOneInflated", 171.376416},
-        {"OptTwoGrindingOneValue", 52.911881},
-        {"OptTwoJointThreeYear", 20},
-        {"OptTwoJointThreeCost", 40.000000},
-        {"OptTwoJointThreeInflated", 72.244449},
-        {"OptTwoJointThreeValue", 15.075579},
-        {"OptTwoJointFourYear", 25},
-        {"OptTwoJointFourCost", 40.000000},
-        {"OptTwoJointFourInflated", 83.751117},
-        {"OptTwoJointFourValue", 11.812111},
-        {"OptTwoGrindingTwoYear", 30},
-        {"OptTwoGrindingTwoCost", 110.000000},
-        {"OptTwoGrindingTwoInflated", 266.998872},
-        {"OptTwoGrindingTwoValue", 25.451519},
-        {"OptTwoDemolitionYear", 30},
-        {"OptTwoDemolitionCost", 3285.000000},
-        {"OptTwoDemolitionInflated", 7973.557459},
-        {"OptTwoDemolitionValue", 760.074932},
-        {"OptTwoSalvageYear", 30},
-        {"OptTwoSalvageCost", 605.000000},
-        {"OptTwoSalvageInflated", 1468.493840},
-        {"OptTwoSalvageValue", 139.983359}};
-    // The loop ends at High, so the row holds the High schedule: fog seal 25 x 1.03^2 = 26.5225
-    // future and 25 / 1.05^2 = 22.675737 present. Each amount is checked to within 1e-5 and named
-    // on failure.
-    for (const auto& [column, value] : stored)
-        EXPECT_NEAR(row().Number(column), value, 1e-5) << column;
 }
 
 TEST_F(ConcreteDefaultTest,
@@ -323,6 +309,8 @@
     // it.
     EXPECT_EQ(main().dbVORN.RowCount("DefaultACPC"), 1);
     EXPECT_EQ(row().Number("OptTwoTotalValue"), total);
+    // Its schedule is still the High one at the old interest rate, amount by amount.
+    expectSchedule(kHighRows);
 
     // Once the table takes rows again, the next activation stores the new figures.
     main().dbVORN.Execute("DROP TRIGGER refuse");
